When an option's argument is left out and another option follows, that option is silently used as the argument. With `--output-dir --json a.raw`, the folder becomes `--json` and the request for JSON is lost without a word. Please make this a usage error that names both options, whenever the element taken as the argument is an option's full long name, with or without `=value`, or a single option letter such as `-o`. A value that really looks like this must remain possible in attached form, as in `--output-dir=--json`, and the message should say so. A lone `-` must still work as an argument.

The parsing loop in `parseCommandLine` trusts `getopt_long` to decide what an argument is. For an option declared with `required_argument`, `getopt_long` takes the rest of the same element if there is any, and otherwise the whole next element, whatever that element looks like. It returns ':' only when there is no next element at all. The message from `withoutArgument` therefore appears only when the option stands at the very end of the command line.

Take `prog --output-dir --json a.raw`. Under the present lines the first call returns the code of `--output-dir` with `optarg` equal to "--json", and `optind` moves to 3. The loop sees neither '?' nor ':', so it hands the value to `apply`, and the entry probably stores it as the folder. `--json` is never seen as an option, and `a.raw` becomes the photo. The user gets a folder with a strange name and no JSON, and nothing points to the forgotten argument.

The loop is the right place to catch this, because only there are the code, `optarg` and `argv` still together. A test in the checks after parsing would see just the stored string and could no longer tell whether it was typed as its own element. The entries' own `apply` functions have the same problem, since they receive only the value, and each of them would need the same rule.

The distinction between a separate and an attached argument matters, because there has to be a way to give such a value on purpose. For a separate argument `getopt_long` sets `optarg` to the element itself, so it is the same pointer as `argv[optind - 1]`. For `--output-dir=--json` or `-o--json`, `optarg` points into the middle of the element, and the pointers differ. A pointer comparison is therefore enough, and an option without an argument, whose `optarg` is null, never passes it.

What counts as an option must be narrow. Refusing every argument that begins with '-' would be simpler, but it would break `-o -`, and it would replace whatever reason an entry gives for a number such as "-5". So I compare with the option table: after "--", the text up to any '=' must equal a `longName`, and after a single '-' there must be exactly one character that equals a `shortName`. The table already drives the parser, so an option added there later is recognised without further work.

This rule leaves some elements as ordinary arguments. A lone "-" has an empty name and matches nothing, and the same holds for "--". An abbreviated long name or several letters in one element are not recognised either. `getopt_long` would accept those as options in other positions, but guessing at them here raises the risk of refusing a real file name, and the exact names cover the plain slip of leaving an argument out.

The message should name the option as the other message does: a short one as "-x", a long one as typed, even if it was abbreviated. `withoutArgument` holds that rule inline for `optopt` and `argv[optind - 1]`. In the new case the code is the one that was returned, and the element is one further back, at `argv[optind - 2]`, because the argument occupies the last one. I move the rule into a small function that takes the code and the element, and `withoutArgument` still produces the same text as before.

For the example, `argv[2]` is "--json", which is both `optarg` and the name of an entry, so the loop now throws a `UsageError` that reads "--output-dir needs an argument, but --json is an option; write --output-dir=--json if it is meant". With `-o --json a.raw` the suggestion is `-o--json`, since a short option takes its value without '='. If the user follows either suggestion, the pointer comparison fails and the value goes to `apply` as it does today.

There is a deliberate change for callers: a command line that gives such a name as a separate argument is now refused, even if a folder of that name exists. It also fails when `--help` comes later, just as a value that `apply` refuses does, because both throw inside the loop. `parseCommandLine` already documents that it throws `UsageError`, so `main` needs no new handling. The comment at the top of the file describes which complaints become a `UsageError`, so it should mention this one as well.

Tests should pin down the separate form for a long and a short option, with the exact message, and both attached forms as accepted by the loop. They should also cover `--json=1` as a separate argument, which is refused because the text before '=' is a name, and a lone "-" after `-o`, which must still arrive as the value. One more case is worth having: an option at the end of the line must still give the plain "needs an argument" text, since `withoutArgument` now builds it through the shared function.

@@ -2,7 +2,8 @@
  * Reads arguments with getopt_long, driven by one option table: each long option gets the code 256
  * plus its index in the table, each short option gets its letter, and entryOf maps either code
  * back to the entry whose apply fills Options. Complaints from getopt become UsageError messages
- * that name the element the user typed. After parsing, check tests the combinations in a fixed
+ * that name the element the user typed. getopt takes even an option as the argument of the one
+ * before it, which is a UsageError too. After parsing, check tests the combinations in a fixed
  * order: a lone "-" photo can set output to "-", and the later checks then see that value. Help or
  * version skip every check.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <getopt.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,22 @@
     return *std::ranges::find(table, static_cast<char>(code), &OptionEntry::shortName);
 }
 
+// Whether an element is exactly an option: "-x", "--name" or "--name=value". Anything else that
+// begins with '-' may be a value, for example "-" for a standard stream or the number "-5".
+bool isOption(std::string_view element)
+{
+    if (!element.starts_with('-'))
+        return false;
+    const bool isLong = element.starts_with("--");
+    // Without a '=', the count is far beyond the end, and substr stops there.
+    const std::string_view name =
+        isLong ? element.substr(2, element.find('=') - 2) : element.substr(1);
+    return std::ranges::any_of(optionTable(), [&](const OptionEntry &entry) {
+        return isLong ? name == entry.longName
+                      : name.size() == 1 && name.front() == entry.shortName;
+    });
+}
+
 void apply(Options &options, const OptionEntry &entry)
 {
     // An empty string from apply means the value was accepted; otherwise it holds the reason.
@@ -95,12 +113,31 @@
     return unknownName(argv[optind - 1]);
 }
 
+// A short option is shown as "-x", a long one as the user typed it, which is its element.
+std::string typedName(int code, const char *element)
+{
+    return code < longOnly ? std::string {'-', static_cast<char>(code)} : element;
+}
+
 std::string withoutArgument(char **argv)
 {
-    // A short option is shown as "-x", a long one as the user typed it.
-    const std::string name =
-        optopt < longOnly ? std::string {'-', static_cast<char>(optopt)} : argv[optind - 1];
-    return name + " needs an argument";
+    return typedName(optopt, argv[optind - 1]) + " needs an argument";
+}
+
+// Whether getopt took the next option as an argument. An attached argument, as in "--name=value"
+// or "-xvalue", points into its element instead of to the start, and is always meant.
+bool tookOption(char **argv)
+{
+    return optarg == argv[optind - 1] && isOption(optarg);
+}
+
+std::string optionAsArgument(int code, char **argv)
+{
+    // The argument is the element just before optind, and its option the one before that.
+    const std::string name = typedName(code, argv[optind - 2]);
+    const std::string attached = name + (code < longOnly ? "" : "=") + optarg;
+    return name + " needs an argument, but " + optarg + " is an option; write " + attached
+        + " if it is meant";
 }
 
 void require(bool condition, const std::string &message)
@@ -225,6 +262,8 @@
             throw UsageError(wrongOption(argc, argv));
         if (code == ':')
             throw UsageError(withoutArgument(argv));
+        if (tookOption(argv))
+            throw UsageError(optionAsArgument(code, argv));
         apply(options, entryOf(code));
     }
     // The arguments left after optind are the photos.
